Every beacon proximity change that qualifies for automatic calibration gets its own operating-system thread, which mostly sleeps between looks for up to about ten seconds. Walking past several beacons therefore piles up idle threads. All automatic calibrations in progress should be served by one shared background thread, while each keeps its present timing: a first look at once, then one every 250 ms, up to 40. Destroying the calculator must still cut them short. If a calibration cannot be started, the error should still reach the caller, but the running count and the beacon's proximity mark must not stay stuck.

Today DoBeaconProximityEvent ends by incrementing FCalibrationsRunning, building an anonymous thread around RunCalibrationTask, storing that thread in FCalibrationThreads and starting it. RunCalibrationTask then loops. It takes FMonitorObj, checks whether the device stands at the beacon, and either calibrates or pauses for 250 ms on FCalibrationStop. After 40 such pauses it gives up.

The work in one look is a handful of comparisons and a distance, so nearly all of a task's life is spent in that pause. The cost is the thread around it. With five beacons reported near within a few seconds, five threads exist side by side. Each wakes four times a second only to take the same monitor as the others. A beacon whose proximity alternates between Immediate and Near can probably add a second task while its first one is still polling.

There is a second weakness in the same lines. The counter goes up before the thread is created and started, and FLastProximity has been set before that. If creation or Start raises, nothing undoes either. Suppose the first calibration fails in Start: RunningCalibrations answers 1 from then on, WaitForCalibrations(5000) runs into its timeout, and the unstarted thread stays in FCalibrationThreads. The mark also stays at the new proximity, because only the end of a task sets it back to Away.

I want one thread that owns a list of tasks, each with its own next look and its own remaining attempts. TCalibrationThread does this as a local class in the anonymous namespace, with TCalibrationTask as the record. RunCalibrationTask keeps its signature but changes role: it hands the task to the running thread, or makes a thread when none is accepting tasks. The list lives in the thread object and the calculator already has a place to keep threads, so the class needs no new member.

A simpler alternative is to keep one thread per task and cap their number, but that would refuse or delay calibrations. Another is a thread that stays alive for the calculator's whole life. That one would hold a thread even for calculators with automatic calibration switched off. Letting the shared thread end when its list is empty fits the present reaping scheme, which already frees finished threads.

Ending on an empty list creates the one delicate race. A new task may arrive just as the thread decides to stop. TakeNewTasks and AddTask therefore share a mutex, and the thread sets FClosed in the same locked section in which it finds both lists empty. AddTask answers false from then on and RunCalibrationTask makes a fresh thread. A task is thus either taken by a thread that will look at it or refused outright. The closing thread may overlap with its successor for a moment, but it has no tasks left.

The pause needs care too. A new task has to be looked at immediately, as its own thread does now, so the shared thread cannot sleep on FCalibrationStop alone. It waits on its own auto-reset event, which AddTask and TerminatedSet both signal. Waking for a new task must not disturb the older ones, so each task carries NextPoll and is skipped until that time has come.

With numbers: task A arrives at 0 ms and task B at 100 ms. At present A's thread looks at 0, 250 and 500 ms, and B's thread at 100, 350 and 600 ms. With the shared thread, A is looked at at 0 ms and the thread sleeps for up to 250 ms. AddTask wakes it at 100 ms, B gets its first look, A is skipped, and the next sleep lasts about 150 ms. The schedule for both is the same, apart from the small time a look takes, and one thread exists instead of two.

The length of a task should not drift either. The present loop looks, pauses, decrements Attempts and stops at zero, which gives 40 looks and 40 pauses, about ten seconds. In IsOver a task starts with Attempts at 40, each failed look takes one away, and the task ends when it comes due again with none left. That is again 40 looks with the last pause included. The pause is still counted from the end of a look.

The check itself moves into a lambda in RunCalibrationTask with the same conditions under the same monitor: the switch, the motion threshold, the same beacon in front, at most 1.6 for the reported distance and at most 300 from the estimate. An exception still ends the task. The lambda also treats a set FCalibrationStop as the end of a task, so once destruction has begun no further correction is written. Several beacons now share one thread, so a look that waits for the monitor delays the next task's look, but that look would need the same monitor anyway.

For destruction, setting FCalibrationStop no longer interrupts the sleep by itself. ReapCalibrationThreads therefore calls Terminate on the threads before freeing them. Terminate runs TerminatedSet, which signals the wake event. The thread then sees every task as over, finishes each one so that the counter comes back down, closes and returns. Freeing a TThread waits for it, so nothing outlives the calculator.

For the failed start, I increment FCalibrationsRunning last, after AddTask or Start has succeeded. FCalibrationLock is held throughout, and the finishing lambda needs that lock to decrement, so the count cannot go below zero even if a task ends instantly. Room in FCalibrationThreads is reserved before the thread is made, so storing it cannot fail once it runs. If Start raises, the thread is freed and the exception goes on. DoBeaconProximityEvent then resets FLastProximity to Away and rethrows. In the example above RunningCalibrations now answers 0 instead of 1.

Lock order stays simple. RunCalibrationTask holds FCalibrationLock while it takes the thread's FTasksLock, and the thread never holds FTasksLock while it calls either lambda. The finishing lambda releases the monitor before it takes FCalibrationLock. The reset after a failed start takes the monitor only once RunCalibrationTask has returned its lock.

Tests should pin down that two beacons reported near give RunningCalibrations of 2, and that both end with the right factors when the conditions hold. A beacon reported while another is mid-pause should be looked at promptly, not up to 250 ms later. Destroying a calculator with tasks pending should return well before their ten seconds are up, and a proximity event after all tasks have ended should start a working calibration again. The existing waits on WaitForCalibrations keep their meaning, because the count is still per task and not per thread.

@@ -1,8 +1,14 @@
 // TTrilateration's worker (one filter step per request, requests dropped while a step runs), the
 // signal-to-distance model with its smoothing and motion average, and the manual and automatic
-// calibration of that model per beacon.
+// calibration of that model per beacon. The automatic calibrations in progress share one thread.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "beacon/components/System.Beacon.Wardling.PositionCalculator.h"
 #include "rtl/Classes.h"
@@ -10,6 +16,8 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Math.h"
 #include "rtl/Monitor.h"
+#include "rtl/SyncObjs.h"
+#include "rtl/Threads.h"
 
 namespace wardling {
 
@@ -20,6 +28,91 @@
 
 // The signal model has a slope only for a positive, finite propagation constant.
 bool UsableSPC(double SPC) { return SPC > 0 && std::isfinite(SPC); }
+
+using TPollClock = std::chrono::steady_clock;  // real time, as the events wait
+
+// A calibration task looks at once and again after each pause, until its attempts are used up.
+constexpr std::chrono::milliseconds CalibrationPause{250};
+constexpr int32_t CalibrationAttempts = 40;
+
+// An automatic calibration in progress: a beacon was reported near, and the model is calibrated
+// against its position once the estimate and the signal confirm that the device stands there.
+struct TCalibrationTask {
+  int32_t CalibrationIndex = -1;
+  rtl::TPointF Position;
+  double MotionThreshold = 0;
+  rtl::IPtr<bluetooth::IBeacon> BTBeacon;
+  int32_t Attempts = CalibrationAttempts;
+  TPollClock::time_point NextPoll = TPollClock::now();  // the first look is due at once
+};
+
+// Polls for all calibration tasks in progress, each on its own schedule, and ends when it has run
+// out of them. Terminate ends the tasks without another look.
+class TCalibrationThread : public rtl::TThread {
+public:
+  using TPoll = std::function<bool(const TCalibrationTask&)>;    // one look; true when the task is over
+  using TFinish = std::function<void(const TCalibrationTask&)>;  // called once for each task that is over
+
+  TCalibrationThread(TPoll APoll, TFinish AFinish)
+      : rtl::TThread(true), FPoll(std::move(APoll)), FFinish(std::move(AFinish)) {}
+
+  // False when the thread has run out of tasks and is ending: the task needs another thread.
+  bool AddTask(const TCalibrationTask& ATask) {
+    std::lock_guard<std::mutex> G(FTasksLock);
+    if (FClosed) return false;
+    FNewTasks.push_back(ATask);
+    FWake.SetEvent();
+    return true;
+  }
+
+protected:
+  void Execute() override {
+    std::vector<TCalibrationTask> Tasks;
+    while (TakeNewTasks(Tasks)) {
+      auto Next = TPollClock::time_point::max();
+      for (auto It = Tasks.begin(); It != Tasks.end();) {
+        if (IsOver(*It)) {
+          FFinish(*It);
+          It = Tasks.erase(It);
+        } else {
+          Next = std::min(Next, It->NextPoll);
+          ++It;
+        }
+      }
+      if (Tasks.empty()) continue;  // ends, unless another task has come meanwhile
+      const auto Pause = std::chrono::ceil<std::chrono::milliseconds>(Next - TPollClock::now());
+      FWake.WaitFor(static_cast<uint32_t>(std::max<int64_t>(Pause.count(), 0)));
+    }
+  }
+
+  void TerminatedSet() override { FWake.SetEvent(); }
+
+private:
+  // Closes the thread in the same step that finds no task left, so that none is added unseen.
+  bool TakeNewTasks(std::vector<TCalibrationTask>& ATasks) {
+    std::lock_guard<std::mutex> G(FTasksLock);
+    for (auto& Task : FNewTasks) ATasks.push_back(std::move(Task));
+    FNewTasks.clear();
+    FClosed = ATasks.empty();
+    return !FClosed;
+  }
+
+  bool IsOver(TCalibrationTask& ATask) {
+    if (Terminated()) return true;
+    if (TPollClock::now() < ATask.NextPoll) return false;
+    if (ATask.Attempts == 0 || FPoll(ATask)) return true;
+    --ATask.Attempts;
+    ATask.NextPoll = TPollClock::now() + CalibrationPause;
+    return false;
+  }
+
+  const TPoll FPoll;
+  const TFinish FFinish;
+  rtl::TEvent FWake{false, false};  // a new task or the end; auto-reset
+  std::mutex FTasksLock;            // FNewTasks and FClosed
+  std::vector<TCalibrationTask> FNewTasks;
+  bool FClosed = false;
+};
 
 }  // namespace
 
@@ -74,7 +167,8 @@
 }
 
 TTrilateration::~TTrilateration() {
-  // Calibration tasks read the table and the estimate: stop them before anything goes.
+  // Calibration tasks read the table and the estimate: stop them before anything goes. The event
+  // keeps new ones from starting; the reaping wakes their thread and waits for it.
   FCalibrationStop.SetEvent();
   ReapCalibrationThreads(true);
 
@@ -203,53 +297,71 @@
     C->FLastProximity = AProximity;
     AMotionThreshold = FMotionThreshold;
   }
-  rtl::IPtr<bluetooth::IBeacon> LIBeacon = AWardlingBeacon.BTBeacon;
-
+  try {
+    RunCalibrationTask(CalibrationIndex, LPosition, AMotionThreshold, AWardlingBeacon.BTBeacon);
+  } catch (...) {
+    // No task will end and take the mark back, so it goes here.
+    rtl::TMonitorLock Lock(FMonitorObj);
+    FBeaconsCalibration[CalibrationIndex]->FLastProximity = TBeaconProximity::Away;
+    throw;
+  }
+}
+
+void TTrilateration::RunCalibrationTask(int32_t CalibrationIndex, rtl::TPointF LPosition, double AMotionThreshold,
+                                        rtl::IPtr<bluetooth::IBeacon> LIBeacon) {
+  // Hands the task to the thread that polls for the others; makes one when there is none, or when
+  // the last one is ending.
   std::lock_guard<std::mutex> G(FCalibrationLock);
   ReapCalibrationThreadsLocked();
+  const TCalibrationTask Task{CalibrationIndex, LPosition, AMotionThreshold, LIBeacon};
+  // Only the newest thread can still be taking tasks.
+  auto* T = FCalibrationThreads.empty() ? nullptr : static_cast<TCalibrationThread*>(FCalibrationThreads.back());
+  if (!T || !T->AddTask(Task)) {
+    auto Poll = [this](const TCalibrationTask& ATask) {
+      rtl::TMonitorLock Lock(FMonitorObj);
+      try {
+        // Switched off while polling, or being destroyed: the task ends without a correction.
+        if (!FAutomaticCalibration || FCalibrationStop.WaitFor(0) == rtl::TWaitResult::wrSignaled) return true;
+        const bool AtBeacon = !FBeacons.empty() && ATask.MotionThreshold >= FMotionAverage &&
+                              FBeacons.front().BTBeacon && ATask.BTBeacon &&
+                              FBeacons.front().BTBeacon->IsEqualTo(ATask.BTBeacon.Get()) &&
+                              ATask.BTBeacon->GetDistance() <= 1.6 &&
+                              ATask.Position.Distance(FEstimatedPosition) <= 300;
+        if (!AtBeacon) return false;
+        CalibrateEntries(ATask.Position);
+      } catch (...) {
+        // An error ends the task early.
+      }
+      return true;
+    };
+    auto Finish = [this](const TCalibrationTask& ATask) {
+      {
+        rtl::TMonitorLock Lock(FMonitorObj);
+        const int32_t Index = ATask.CalibrationIndex;
+        if (Index >= 0 && Index < static_cast<int32_t>(FBeaconsCalibration.size()))
+          FBeaconsCalibration[Index]->FLastProximity = bluetooth::TBeaconProximity::Away;
+      }
+      std::lock_guard<std::mutex> Guard(FCalibrationLock);
+      --FCalibrationsRunning;
+      FCalibrationDone.notify_all();
+    };
+    FCalibrationThreads.reserve(FCalibrationThreads.size() + 1);  // storing it cannot fail once it runs
+    T = new TCalibrationThread(Poll, Finish);
+    try {
+      T->AddTask(Task);
+      T->Start();
+    } catch (...) {
+      T->Free();
+      throw;
+    }
+    FCalibrationThreads.push_back(T);  // the calculator waits for it and frees it
+  }
+  // Counted once nothing can fail; a task that is over already waits for the lock to count itself out.
   ++FCalibrationsRunning;
-  rtl::TThread* T = rtl::TThread::CreateAnonymousThread([this, CalibrationIndex, LPosition, AMotionThreshold, LIBeacon] {
-    RunCalibrationTask(CalibrationIndex, LPosition, AMotionThreshold, LIBeacon);
-  });
-  T->SetFreeOnTerminate(false);  // the calculator waits for it and frees it
-  FCalibrationThreads.push_back(T);
-  T->Start();
-}
-
-void TTrilateration::RunCalibrationTask(int32_t CalibrationIndex, rtl::TPointF LPosition, double AMotionThreshold,
-                                        rtl::IPtr<bluetooth::IBeacon> LIBeacon) {
-  int32_t Attempts = 40;
-  bool Stop = false;
-  while (!Stop) {
-    rtl::TMonitor::Enter(FMonitorObj);
-    bool AtBeacon = false;
-    try {
-      Stop = !FAutomaticCalibration;  // switched off while polling: the task ends without a correction
-      AtBeacon = !Stop && !FBeacons.empty() && AMotionThreshold >= FMotionAverage && FBeacons.front().BTBeacon && LIBeacon &&
-                 FBeacons.front().BTBeacon->IsEqualTo(LIBeacon.Get()) && LIBeacon->GetDistance() <= 1.6 &&
-                 LPosition.Distance(FEstimatedPosition) <= 300;
-      if (AtBeacon) CalibrateEntries(LPosition);
-    } catch (...) {
-      Stop = true;  // an error ends the task early
-    }
-    rtl::TMonitor::Exit(FMonitorObj);
-    if (AtBeacon || Stop) break;
-    // The calculator's stop signal cuts the pause short, so destruction never waits out ten seconds.
-    if (FCalibrationStop.WaitFor(250) != rtl::TWaitResult::wrTimeout) break;
-    if (--Attempts <= 0) break;
-  }
-  {
-    rtl::TMonitorLock Lock(FMonitorObj);
-    if (CalibrationIndex >= 0 && CalibrationIndex < static_cast<int32_t>(FBeaconsCalibration.size()))
-      FBeaconsCalibration[CalibrationIndex]->FLastProximity = bluetooth::TBeaconProximity::Away;
-  }
-  std::lock_guard<std::mutex> G(FCalibrationLock);
-  --FCalibrationsRunning;
-  FCalibrationDone.notify_all();
 }
 
 void TTrilateration::ReapCalibrationThreadsLocked() {
-  // Frees the tasks that have ended; their threads are through with the calculator.
+  // Frees the threads that ran out of tasks and have ended; they are through with the calculator.
   for (auto It = FCalibrationThreads.begin(); It != FCalibrationThreads.end();) {
     if ((*It)->Finished()) {
       (*It)->Free();
@@ -270,7 +382,9 @@
     }
     Threads.swap(FCalibrationThreads);
   }
-  for (auto* T : Threads) T->Free();  // waits for the task's thread to end
+  // Cuts the pause between two looks short, so destruction never waits out ten seconds.
+  for (auto* T : Threads) T->Terminate();
+  for (auto* T : Threads) T->Free();  // waits for the thread to end
 }
 
 int32_t TTrilateration::RunningCalibrations() {
